The output builder's tests store amounts with two decimals or one. An amount kept without decimals, with a bare point, with a third decimal or below one unit has no case, although a slip there writes a hundredth of the amount or ten times it. Please cover these four forms for the declared value and the taxable base of record 002, so that such an error is caught.

AmountsAreWrittenWithoutTheirPoint records the rule: amounts are written in hundredths over 12 columns, and 123.4 must become 12340 because dropping the point alone would give 1234. That covers a missing second decimal, and 123.45 covers the plain form. Neither value shows what happens when the stored text has no decimals at all, or more than two. Those are the forms where a builder that merely strips the point goes wrong by a larger factor or in the other direction.

Take 123 as the first example. The correct field is 000000012300, while stripping a point that is not there leaves 000000000123, which reads as 1.23. Take 123.459 as the second. The correct field is 000000012345, while stripping the point gives 000000123459, ten times too much. Rounding would give 000000012346, so ending the value in 9 also separates cutting from rounding. Today neither value is stored by the amounts test, so neither mistake would be noticed there. With the new cases, each one fails on its own named case.

The cut follows from strQuitarDecimales in the test services, which stops after the requested number of decimals and fills missing ones with zeros. The builder probably passes the stored text to it with two decimals, as the 123.4 expectation already suggests. So the cases pin down that the stored text goes through that conversion whatever its shape, and that the result is then aligned in the field. They do not prove how the run's own conversion treats a third decimal, because that is a separate implementation.

I also want 123. with nothing after the point, which must give the same columns as 123, and 0.05, which must give 000000000005. The second one matters because its digits begin with zeros: the 5 has to stay in the last column and must not move left as if the value were five tenths or five units. I leave out an amount that fills all 12 columns, since whether it is accepted depends on the limits of the field's data type, and that would have to be checked first.

The file already has a pattern for this in ViaCaso and NombreDeVia: a small struct with a case name, the stored text and the expected text, and a parameterised fixture derived from FormatoOut. I follow it instead of adding more guardar calls to the existing amounts test, because one line holds only one value per item and a failure is easier to read when the case has a name. Each case stores the same text in VALOR_DECLARADO_MOD and BASE_IMPONIBLE_MOD, so both fields that the amounts test fills are held to the same rule. The check on the line length of 500 comes first, so that a failed build is reported as such and not as two wrong fields. The existing amounts test keeps its checks, and no production code has to change.

@@ -46,6 +46,15 @@
 };
 
 class NombreDeVia : public FormatoOut, public ::testing::WithParamInterface<ViaCaso> {};
+
+// guardado goes into two amount items; escrito is the 12 columns expected in each of their fields.
+struct ImporteCaso {
+    const char* nombre;
+    const char16_t* guardado;
+    const char16_t* escrito;
+};
+
+class ImporteGuardado : public FormatoOut, public ::testing::WithParamInterface<ImporteCaso> {};
 
 TEST_P(NombreDeVia, LosesOnlyTheStreetTypePrefix) {
     const ViaCaso& c = GetParam();
@@ -95,6 +104,26 @@
     EXPECT_EQ(columnas(u"002", linea, u"002_REDUCCION"), u"010000");
     EXPECT_EQ(columnas(u"002", linea, u"002_BONIF"), u"000000");
 }
+
+TEST_P(ImporteGuardado, IsWrittenInHundredths) {
+    const ImporteCaso& c = GetParam();
+    guardar(u"VALOR_DECLARADO_MOD", c.guardado);
+    guardar(u"BASE_IMPONIBLE_MOD", c.guardado);
+    const Str linea = Formato_Out::strGenerar_Registro(u"002", 0);
+    ASSERT_EQ(linea.size(), 500u);
+    EXPECT_EQ(columnas(u"002", linea, u"002_VALOR_DECLARADO"), Str(c.escrito));
+    EXPECT_EQ(columnas(u"002", linea, u"002_BASE_IMPONIBLE"), Str(c.escrito));
+}
+
+// Without decimals two zeros are added, with or without the point. A third decimal is cut and not
+// rounded: 123.459 gives 12345. Below one unit the cents keep the last columns.
+INSTANTIATE_TEST_SUITE_P(
+    Modelo, ImporteGuardado,
+    ::testing::Values(ImporteCaso{"SinDecimales", u"123", u"000000012300"},
+                      ImporteCaso{"PuntoSinDecimales", u"123.", u"000000012300"},
+                      ImporteCaso{"TresDecimales", u"123.459", u"000000012345"},
+                      ImporteCaso{"MenosDeUno", u"0.05", u"000000000005"}),
+    [](const ::testing::TestParamInfo<ImporteCaso>& i) { return std::string(i.param.nombre); });
 
 TEST_F(FormatoOut, AmountsAreWrittenWithoutTheirPoint) {
     // Amounts are written in hundredths over 12 columns. 123.4 is completed to two decimals and
